The wormhole sound starts at one fixed volume and stays there for the whole trip. A pilot hears it at full strength right up to the tube's exit, so it ends with an abrupt cut while the camera is still easing back to normal.

Please make the sound fade out over the last fifth of the tube, reaching silence at its end. If it is still playing during the glide back out, it should keep going down with that glide and never get louder. It should start at the same volume as today, and the camera's movement must not change.

The camera side of wormhole travel is already gradual: the exit glide blends both the look rotation and the look location over `mProgressTowardsFinalPos`. The sound has no equivalent. `StartWormholeSound` calls `PlaySound` with a volume of 1.0f, and neither the tube update nor the exit glide does anything to the source afterwards. The level at the tube's last unit is therefore the same as at its first, and whenever the brain calls `StopWormholeSound`, the sound drops from full volume to nothing.

Everything needed for a fade is already at hand. `UpdateWormholeCamera` computes the tube's length and clamps the ship's travelled distance into it, and `UpdateWormholeGlide` has a clamped progress for the way out. `ZUAudioSource` offers `SetVolume` and keeps its level in `mVolume`. I can derive the volume from the ship's position each time the camera updates, so the brain needs no new member and its header stays as it is.

I prefer position to a timer. A timed fade would need a start time stored somewhere, and it would have to guess how long the ship still needs to reach the exit, which depends on its speed. A volume computed from distance lands on silence exactly at the tube's end, whatever the speed. It also corrects itself: if the distance is stale for one update at the start of a trip, the next update restores the proper level.

The length of the fade is a share of the tube, not a fixed number of world units. Tubes can differ in length, and a fixed stretch could swallow a short one entirely. One fifth leaves the first four fifths at full volume, so the entering part of the sound is heard as it is today. I keep the ramp linear, because it is easy to reason about and nothing here calls for a more elaborate curve.

Take a tube of length 1000. With the ship at distance 500, the remaining 500 divided by a fade stretch of 200 clamps to 1, so the volume is 1.0, as it is now. At distance 900 the present code still plays at 1.0, while the new calculation gives 100 / 200 = 0.5. At distance 1000 the present code is still at 1.0 and the new one gives 0.

The exit glide needs its own rule, because a ship may leave the tube slightly before its end, and whether the sound is still playing at that point is the brain's decision. There I cap the volume at one minus the progress and only ever lower it. If the ship leaves the 1000 tube at distance 960, the volume is about 0.2. At a glide progress of 0.5 the cap is 0.5, so the level stays at 0.2, and at progress 0.9 the cap brings it down to about 0.1. Assigning the cap directly would make the sound jump back to full at the start of the glide, which is worse than the cut it replaces.

If the brain has already stopped the sound by then, the source pointer should be null and the glide does nothing to it. Both helpers check the pointer and `gAudioDriver` before they read `mVolume`. The driver is null when audio is off, and a source belongs to its driver, so the source must not be dereferenced without one. This keeps camera updates working with no audio at all.

A tube length of 0 is a real case: `GetTubeLength` answers 0 for a wormhole without a tube. The fade stretch would then be 0 and the division meaningless, so the volume function returns the full level. There is no end to fade towards, and full volume is what such a wormhole gets today. Distances outside the tube are no concern, since the clamp runs before the volume is computed.

In the tube I skip `SetVolume` when the source already has the wanted level. For most of the trip the level is constant, so a back end that does work on each call is left alone until the fade begins. Starting and fading share one constant for the full level, so the two cannot drift apart if someone later tunes the volume.

One thing still has to be checked: whether `SetVolume` acts on top of a sound's own authored volume. The driver describes the volume and pitch of raw playback as multipliers of the queued buffer, so the source's level is probably a separate factor that starts at 1. If a sound asset instead put its own level into `mVolume`, the first update in the tube would move it to 1.0. I also assume that ships travel towards increasing distance, which fits the way the distance is clamped against the length.

A test should use a fake source and pin the volume at the middle of the tube, halfway through the last fifth, and at the end. It should also confirm that an exit glide starting from a reduced level never raises it, and that a tube of length 0 leaves the level full. The existing expectations on `mLookLocation` and `mLookRotation` should hold unchanged, because the new statements touch only the audio source.

@@ -1,7 +1,7 @@
 // The human pilot's camera and sound around wormhole travel: the glide from the normal camera to
 // the tube's entrance, the camera riding behind the ship inside the tube, the glide back out, and
-// the entering/ambient sound that plays while the pilot is inside. Kept apart from the brain's
-// main file because only wormhole travel drives it.
+// the entering/ambient sound that plays while the pilot is inside and fades out towards the
+// tube's end. Kept apart from the brain's main file because only wormhole travel drives it.
 #include "engine/audio/AudioDriver.h"
 #include "engine/audio/AudioSource.h"
 #include "velmora/pilots/SkirmishHumanBrain.h"
@@ -13,6 +13,11 @@
 // The normal camera looks straight down.
 constexpr ZCEulerRot kStraightDown(-16384, 0, 0);
 
+// The volume the wormhole sound starts with and keeps for most of the tube.
+constexpr float kWormholeSoundVolume = 1.0f;
+// The last share of the tube's length, over which the sound fades to silence.
+constexpr float kWormholeSoundFadeShare = 0.2f;
+
 ZCQuat QuatOfRotation(const ZCEulerRot& inRotation)
 {
   ZCQuat quat;
@@ -23,6 +28,35 @@
 float Clamp01(float inValue)
 {
   return inValue < 0.0f ? 0.0f : (inValue > 1.0f ? 1.0f : inValue);
+}
+
+// The wormhole sound's volume at a distance along a tube: full up to the fade's stretch, then
+// evenly down to 0 at the tube's end.
+float WormholeSoundVolumeAt(float inDistance, float inLength)
+{
+  const float fadeLength = inLength * kWormholeSoundFadeShare;
+  // A wormhole without a tube has no end to fade towards.
+  if (!(fadeLength > 0.0f))
+    return kWormholeSoundVolume;
+  return kWormholeSoundVolume * Clamp01((inLength - inDistance) / fadeLength);
+}
+
+// Gives the source that volume; nothing without a source or a driver, or when it has it already.
+void SetSoundVolume(ZUAudioSource* inSource, float inVolume)
+{
+  if (!inSource || !gAudioDriver)
+    return;
+  if (inSource->mVolume != inVolume)
+    inSource->SetVolume(inVolume);
+}
+
+// Like SetSoundVolume, but a source that is quieter already stays as it is.
+void LowerSoundVolume(ZUAudioSource* inSource, float inVolume)
+{
+  if (!inSource || !gAudioDriver)
+    return;
+  if (inVolume < inSource->mVolume)
+    inSource->SetVolume(inVolume);
 }
 }  // namespace
 
@@ -50,6 +84,8 @@
   const float length = skirmhole->GetTubeLength();
   float distance = inShip->mSkirmholeTraversalDistance;
   distance = distance > length ? length : (distance > 0.0f ? distance : 0.0f);
+  // The sound follows the ship's place in the tube, so it is silent at the end at any speed.
+  SetSoundVolume(static_cast<ZUAudioSource*>(mWormholeAudioSource), WormholeSoundVolumeAt(distance, length));
   ZCVector3 centre;
   ZCQuat tubeRotation;
   skirmhole->GetWorldPointAndRotationAtDistance(distance, centre, tubeRotation);
@@ -77,6 +113,9 @@
     const ZCVector3 behind = inShip->mLocation + offset;
     const float blend = progress * 2.0f < 1.0f ? progress * 2.0f : 1.0f;
     mLookLocation = behind + (mLookLocation - behind) * blend;
+    // A ship that left before the tube's end takes what is left of the sound down with the glide.
+    LowerSoundVolume(static_cast<ZUAudioSource*>(mWormholeAudioSource),
+                     kWormholeSoundVolume * (1.0f - progress));
   }
 }
 
@@ -85,7 +124,8 @@
   // A sound still playing from an earlier entry is released first, never leaked.
   StopWormholeSound();
   if (gAudioDriver && mWormholeEnterAndAmbientSound)
-    mWormholeAudioSource = gAudioDriver->PlaySound(mWormholeEnterAndAmbientSound, 1.0f, 1.0f, 0);
+    mWormholeAudioSource =
+        gAudioDriver->PlaySound(mWormholeEnterAndAmbientSound, kWormholeSoundVolume, 1.0f, 0);
 }
 
 void SkirmishLocalHumanBrain::StopWormholeSound()
